Creating a cache file fails when the remote name is longer than the file system accepts for one directory entry. Remote paths are flattened into a single file name, so a deep path reaches that limit easily. A name that only just fits fails too, as soon as its file exists and a numbered variant is needed. Such names should get a cache file under a shortened name that keeps a normal extension and the number, and does not cut a UTF-8 character in half. The display name stays complete, and names that already fit keep their present file names.

NameFile builds the file name from the display name, replaces every slash with an underscore, and then probes the directory with Attributes until a candidate counts as free. No step in that sequence looks at the length of the candidate. Because the slashes are flattened, a whole remote path has to fit into one directory entry, and the usual limit for an entry on Linux is 255 bytes. A path of several long components exceeds that although each component alone is harmless.

The failure comes out indirectly. For a name that is too long, fstatat fails, Attributes returns kAttrNone, and the loop takes that result to mean that the name is free. The exclusive create in CreateFile then fails with ENAMETOOLONG. Since that is not EEXIST, the branch after the create restores errno and returns a null pointer. The stores take their stream directly from CreateFile, so for them a long remote name means having no cache file at all.

There is a second way into the same failure. The numbered candidates are base, "[n].", and extension, so for a name of the form "a.txt" the first of them is three bytes longer than the plain name. A name of 254 bytes works the first time and fails the second time, when its own file already stands in the directory. Shortening only the initial name would leave that case broken, so the limit has to apply to each candidate that the loop produces.

I want the shortening to happen inside NameFile and not as a retry in CreateFile after ENAMETOOLONG. NameFile already has the base and the extension as separate strings, and its probe is only meaningful when it asks about the name that is going to be created. A retry would have to take the finished name apart again. It would also leave the loop treating a failed fstatat on an impossible name as a free slot.

Replacing a long name with a hash is the other obvious option, but it is not needed for uniqueness. Two different long names that share their beginning may shorten to the same text, and the existing probe then gives the second one a number, exactly as it does for two equal names today. The race between two stores is covered as well, because CreateFile loops back to NameFile when it loses a name to a regular file. A shortened name also stays readable for somebody who looks into the directory.

The parts are not equally valuable. The number is what makes a candidate distinct, so it must never be cut; otherwise the loop could produce the same name again and again. A normal extension tells what the file is, so it should survive too. That leaves the base to give up bytes from its end. JoinName therefore subtracts the middle part from the limit first, reserves space for the extension, and gives the base what remains.

The extension needs an upper bound, because it is simply the last piece after a dot. In a flattened path with an early dot, such as "v1.2" followed by a long run of directories, nearly the whole name counts as extension, and keeping it whole would wipe out the base. I let an extension claim at least 32 bytes, or everything that the base leaves unused if that is more. With base "v1", an extension of 301 bytes and a limit of 255, the extension gets 252 bytes and the base stays whole. A name without any dot has an empty base, so it is simply cut at its end.

Here are the values for a display name of 300 letters "d" plus ".txt", with a limit of 255. Today the candidate is 304 bytes long, the probe calls it free and the create fails. With the limit applied, the middle part is "." and 254 bytes remain; the extension takes 3 of them and the base is cut to 251, which gives exactly 255 bytes. If that file exists, the next candidate has 248 letters followed by "[0].txt", again 255 bytes. By contrast, "a.b.c" still becomes "a.b.c" and then "a.b[0].c", because JoinName cuts nothing when the parts fit.

The initial name needs some care. The pieces do not reproduce every name exactly, since split adds no piece for a trailing separator, and "a.b." would lose its last dot if it were always put together again. So the flattened name is used as it stands whenever it fits, and it is rebuilt from its pieces only when it exceeds the limit. That keeps the present file names for names that work today.

I prefer asking the file system to hard-coding 255, because some file systems, for example encrypting ones, accept shorter names. fpathconf with _PC_NAME_MAX works on the descriptor that the object already holds, so the question goes to the opened directory and not to a path. It can return -1 when the limit is unknown, and I treat any result that is not positive as NAME_MAX. The cost is one more cheap call for each name, next to the probes that are made anyway.

Cutting by bytes can split a multi-byte character, and some file systems and many tools reject or garble such a name. CutText therefore steps back over UTF-8 continuation bytes, by at most three, which is enough for the longest character. Text in another encoding loses at most those three bytes more. The display name is set before any of this and stays complete. Deletion also works without further changes, because NameFile stores the shortened name in result.fileName, the same field that the stores hand back to RemoveFile.

Tests should create the 304-byte name twice and expect two open streams, two distinct file names of 255 bytes on a file system with that limit, and the full display name both times. A 254-byte name created twice should keep its first file name unchanged and get a shortened numbered one after that. Further cases are a long name without a dot, the early-dot name, and a cut that falls inside a multi-byte character. It still has to be checked whether any present test expects a long name to fail.

@@ -1,7 +1,8 @@
 /*
  * Manages one cache directory through a descriptor opened once, so every later lookup, create and
  * unlink is made relative to it. NameFile derives a display name and probes the directory for the
- * first free file name. CreateFile turns that name into an exclusively created file and records
+ * first free file name, shortened where the file system would refuse it as too long. CreateFile
+ * turns that name into an exclusively created file and records
  * its device and inode. RemoveFile checks that recorded identity before unlinking. The descriptor
  * is closed when the last owner drops the object.
  */
@@ -11,13 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cache/file_io.h"
 #include "common/utils.h"
 
 namespace cache {
+
+namespace {
+
+// An extension of up to this many bytes stays whole when a name is shortened. A longer one is
+// more likely the rest of a name with an early '.', and may be cut as well.
+constexpr size_t kKeptExtension = 32;
+
+// The longest entry name, in bytes, that the file system behind `descriptor` takes. Some file
+// systems take less than NAME_MAX, which only serves when the limit cannot be found out.
+size_t NameLimit(int descriptor) {
+    const long limit = fpathconf(descriptor, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The first `length` bytes of `text`, or up to three fewer where the cut would otherwise fall
+// inside a UTF-8 character. The whole text when it is not longer than that.
+std::string CutText(const std::string& text, size_t length) {
+    if (length >= text.size()) return text;
+    size_t end = length;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && length - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `base`, `middle` and `extension` joined into a name of at most `limit` bytes. Nothing is cut
+// when they fit. `middle` is never cut, since its number is what tells candidates apart. The
+// extension gets the bytes that the base leaves over, but at least kKeptExtension if it needs
+// them, and the base gets the rest.
+std::string JoinName(const std::string& base, const std::string& middle,
+                     const std::string& extension, size_t limit) {
+    const size_t room = limit - std::min(limit, middle.size());
+    const size_t leftByBase = room - std::min(room, base.size());
+    const size_t tail = std::min({extension.size(), room, std::max(kKeptExtension, leftByBase)});
+    const std::string shortExtension = CutText(extension, tail);
+    return CutText(base, room - shortExtension.size()) + middle + shortExtension;
+}
+
+}  // namespace
 
 std::shared_ptr<const CacheDirectory> CacheDirectory::Open(const std::string& path) {
     std::string target = path;
@@ -53,18 +96,25 @@
     const std::vector<std::string> pieces = split(fileName, '.');
     std::string base;
     // For "a.b.c" the base is "a.b" and the extension "c", so the first suffixed candidate is
-    // "a.b[0].c".
+    // "a.b[0].c". A name too long for the file system is shortened within these two parts.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         if (i > 0) base += ".";
         base += pieces[i];
     }
     const std::string extension = pieces.empty() ? std::string() : pieces.back();
 
+    const size_t limit = NameLimit(descriptor_);
     std::string candidate = fileName;
+    // A name that fits is taken exactly as it stands, with any trailing '.', which the pieces
+    // do not record. Only a longer one is put together again from its pieces.
+    if (candidate.size() > limit) {
+        candidate = JoinName(base, pieces.size() > 1 ? "." : "", extension, limit);
+    }
     // Only a failed fstatat or an entry that is neither regular nor a directory counts as free.
     // The exclusive create below then refuses anything that still stands there.
     for (long long n = 0; Attributes(candidate) != kAttrNone; ++n) {
-        candidate = base + "[" + std::to_string(n) + "]." + extension;
+        // The number needs room too, so a name that fitted without it may be shortened here.
+        candidate = JoinName(base, "[" + std::to_string(n) + "].", extension, limit);
     }
     result.fileName = candidate;
     return result;
@@ -95,7 +145,8 @@
         // a regular one. Anything else at the name is refused.
         const int error = errno;
         // Looping back calls NameFile again, which now sees the competing file and moves on to the
-        // next suffix.
+        // next suffix. Different long names that were shortened to the same text are told apart in
+        // the same way.
         if (error != EEXIST || Attributes(chosen->fileName) != kAttrRegular) {
             errno = error;
             return nullptr;
